In the main window's layout code, the link between a docked pane, its menu checks and its stored settings is spelled out again at each step: restoring the layout, toggling a pane, closing it with its own button, and saving. The properties pane has two commands that must always agree, and three separate places set both by hand. One missed spot would leave a check out of step with its pane.

Please state that link once each for the properties and explorer panes, and have all those steps follow it. Checks, visibility and stored values must come out as they do today.

The main window keeps three facts together for the properties and explorer panes: whether the dock is visible, whether its commands are checked, and what the settings store says about it. Today nothing in the code expresses that these belong together. Each function that touches a pane lists the command names and setting names itself, as string literals.

The properties pane shows the cost best, because it has two commands, `mnuViewProperties` and `Properties`. `DockPanes` sets both from `layout.PropertiesVisible`, `mnuViewProperties_Click` sets both after flipping the first, and `TabDock_FormHidden` clears both when the pane is closed. The rule that the two always agree exists only because three functions happen to repeat it.

Nothing is out of step at the moment, so this is a rewrite for safety and not a repair. The risk is in the next change. Suppose a third command is given to the properties pane. It has to be added in all three functions, and forgetting `TabDock_FormHidden` would leave a checked command for a closed pane. The compiler cannot help, since every name is only text.

A misspelt name is caught only on one side. `SetChecked` raises an error for an unknown command, but `Checked` reads an unknown command as unchecked without complaint. The toggles and `SaveLayout` each spell the name they read, so a typing error in `SaveLayout` would quietly store a shown pane as hidden. Reading the name from the same list that is written removes that possibility.

I therefore describe each of the two panes with a small `PaneView` record in the anonymous namespace, holding the key, the commands and the names of the visibility and alignment settings. Three short functions work on it. `IsPaneShown` reads the first command, `CheckPaneCommands` gives all of them one state, and `SetPaneShown` does that and also sets the dock's visibility.

The functions can be free functions because `frmMdi` already offers `Commands()` and `Pane()` publicly. New private members would mean changing the class declaration for something only this layout code needs. The file already keeps its `Save` helper in the same namespace, so the new ones have a natural home beside it.

I considered asking the dock itself whether it is visible and dropping the read of the menu check. That would be a different rule: a dock reports itself invisible whenever its main window is hidden, even though the user never closed the pane. `SaveLayout` relies on the checks today, and `IsPaneShown` keeps relying on them.

The search pane gets no record. It has no check to keep in step, and `SaveLayout` stores neither its visibility nor its side. In `TabDock_FormHidden` its case stays a separate condition after the loop over the two records. For the key `frmSelection` the loop matches nothing, and `cmdCancel_Click` runs if `m_selection` exists, just as before.

`mnuViewProperties_Click` needs a little care, because the explorer's commands also call it and its steps have an order. The checks change first, then the grid is emptied, then the pane appears. If I used `SetPaneShown` there, the pane would appear before the grid is emptied. So this function uses `CheckPaneCommands` alone and keeps its own visibility calls. The explorer's toggle has no such middle step and becomes a single call.

In `SaveLayout` the order of the two records matters. When both shown panes are docked on the same side, they write the same width setting, and the explorer wins because it comes second. `kPaneViews` therefore lists the properties pane first and the explorer last, and I say so in a comment, so that nobody sorts the list without noticing. The width loop also stays under the `isMinimized` test, so a minimized window still stores no widths.

Three orders do change. `DockPanes` now sets the checks before the visibility, whereas today it does the reverse, and the toggles already work checks first. Closing the properties pane now clears `mnuViewProperties` before `Properties`. `SaveLayout` also writes the properties pane's visibility before the explorer's. Each command and each setting is written under its own name with the same value, so the end state is the same.

Take a close by button, `TabDock_FormHidden("frmProperties")`, with both commands checked. The present lines reach the second branch and set `Properties` and `mnuViewProperties` to false. With the records, the loop finds the key in `kPropertiesView` and sets the same two commands to false, and the explorer's check is left alone. For `frmExplorer`, both forms clear only `mnuViewTestPlanExplorer`.

Now take a save with the explorer shown on the left and the properties pane hidden. The present lines store `ExplorerVisible` as "-1", `PropertiesVisible` as "0" and `ExplorerAlign` as "3", and leave `PropertiesAlign` untouched. The loop over `kPaneViews` stores "0" for the properties pane and skips its alignment, then stores "-1" and "3" for the explorer. The store ends up with identical text. `SelectLastNode` reads the explorer's flag through the same record, so the writer and that reader cannot drift apart.

Tests should pin the agreement itself. After loading with the properties pane stored as hidden, after each toggle and after a close by button, both properties commands should have the same check, and it should match whether the dock is hidden. A second test should save with one pane shown and the other hidden, and compare the visibility and alignment texts, including that the hidden pane's earlier alignment survives. A third should dock both panes on one side with different widths, if the test platform allows that, and expect the explorer's width.

@@ -31,6 +31,52 @@
 void Save(const QString& key, const QString& value)
 {
     Settings::SaveSetting(kSection, key, value);
+}
+
+// What goes with one pane being shown or hidden. The search pane has no such record: it has no
+// check to keep in step and stores no layout.
+struct PaneView
+{
+    // The pane's form name, as frmMdi::Pane takes it.
+    QString Key;
+    // Checked while the pane is shown, all alike; the first one is read back.
+    QStringList ViewCommands;
+    QString VisibleSetting;
+    QString AlignSetting;
+};
+
+// Both commands named for the properties pane get the same check, so either one shows the pane's
+// state.
+const PaneView kPropertiesView = {QStringLiteral("frmProperties"),
+                                  {QStringLiteral("mnuViewProperties"), QStringLiteral("Properties")},
+                                  QStringLiteral("PropertiesVisible"),
+                                  QStringLiteral("PropertiesAlign")};
+const PaneView kExplorerView = {QStringLiteral("frmExplorer"),
+                                {QStringLiteral("mnuViewTestPlanExplorer")},
+                                QStringLiteral("ExplorerVisible"),
+                                QStringLiteral("ExplorerAlign")};
+
+// The explorer stays last: SaveLayout lets the later pane's width win when both share a side.
+const QList<const PaneView*> kPaneViews = {&kPropertiesView, &kExplorerView};
+
+// Answers from the menu check, not from the dock, which is invisible whenever its window is.
+bool IsPaneShown(frmMdi* window, const PaneView& view)
+{
+    return window->Commands().Checked(view.ViewCommands.first());
+}
+
+// Changes the checks only, for a pane that is already hidden or is shown in a later step.
+void CheckPaneCommands(frmMdi* window, const PaneView& view, bool shown)
+{
+    for (const QString& command : view.ViewCommands)
+        window->Commands().SetChecked(command, shown);
+}
+
+// Changes the checks and the dock together.
+void SetPaneShown(frmMdi* window, const PaneView& view, bool shown)
+{
+    CheckPaneCommands(window, view, shown);
+    window->Pane(view.Key)->setVisible(shown);
 }
 
 }  // namespace
@@ -125,13 +171,8 @@
     m_pendingRight = Pixels(this, layout.RightWidth);
     m_pendingLeft = Pixels(this, layout.LeftWidth);
 
-    // Both commands named for the properties pane get the same check, so either one shows the
-    // pane's saved state.
-    Pane("frmProperties")->setVisible(layout.PropertiesVisible);
-    m_commands.SetChecked(QStringLiteral("mnuViewProperties"), layout.PropertiesVisible);
-    m_commands.SetChecked(QStringLiteral("Properties"), layout.PropertiesVisible);
-    Pane("frmExplorer")->setVisible(layout.ExplorerVisible);
-    m_commands.SetChecked(QStringLiteral("mnuViewTestPlanExplorer"), layout.ExplorerVisible);
+    SetPaneShown(this, kPropertiesView, layout.PropertiesVisible);
+    SetPaneShown(this, kExplorerView, layout.ExplorerVisible);
     // The search pane waits at the bottom until a search asks for it.
     Pane("frmSelection")->hide();
 }
@@ -140,7 +181,7 @@
 // -1 is the default, and only when the explorer exists.
 void frmMdi::SelectLastNode()
 {
-    if (Settings::GetSetting(kSection, QStringLiteral("ExplorerVisible"), QStringLiteral("-1")) != QLatin1String("-1"))
+    if (Settings::GetSetting(kSection, kExplorerView.VisibleSetting, QStringLiteral("-1")) != QLatin1String("-1"))
         return;
     if (!m_explorer)
         return;
@@ -189,10 +230,6 @@
     const ExplorerNode* node = gSelectedNode();
     Save(QStringLiteral("LastNode"), node ? node->Key() : QString());
 
-    const bool properties = m_commands.Checked(QStringLiteral("mnuViewProperties"));
-    const bool explorer = m_commands.Checked(QStringLiteral("mnuViewTestPlanExplorer"));
-    const QList<std::pair<PaneDock*, bool>> shown = {{Pane("frmProperties"), properties},
-                                                     {Pane("frmExplorer"), explorer}};
     // A minimized window saves no geometry or widths, so the values from the last save stay in
     // place.
     if (!isMinimized()) {
@@ -200,9 +237,10 @@
         Save(QStringLiteral("MainTop"), SettingText(Twips(this, y(), Qt::Vertical)));
         Save(QStringLiteral("MainWidth"), SettingText(Twips(this, width())));
         Save(QStringLiteral("MainHeight"), SettingText(Twips(this, height(), Qt::Vertical)));
-        for (const auto& [pane, checked] : shown) {
-            if (!checked)
+        for (const PaneView* view : kPaneViews) {
+            if (!IsPaneShown(this, *view))
                 continue;
+            PaneDock* pane = Pane(view->Key);
             // The width is saved in whole twips under the side the pane is docked on: alignment 4
             // writes RightWidth and 3 writes LeftWidth; other sides save nothing. When both shown
             // panes share a side, the explorer, checked second, wins.
@@ -216,14 +254,12 @@
     }
     // Visibility is saved as -1 or 0, the form SelectLastNode compares against. An alignment is
     // saved only for a shown pane, so a hidden pane keeps its earlier side.
-    Save(QStringLiteral("ExplorerVisible"), explorer ? QStringLiteral("-1") : QStringLiteral("0"));
-    Save(QStringLiteral("PropertiesVisible"), properties ? QStringLiteral("-1") : QStringLiteral("0"));
-    if (properties)
-        Save(QStringLiteral("PropertiesAlign"),
-             QString::number(PaneDock::AlignmentOf(dockWidgetArea(Pane("frmProperties")))));
-    if (explorer)
-        Save(QStringLiteral("ExplorerAlign"),
-             QString::number(PaneDock::AlignmentOf(dockWidgetArea(Pane("frmExplorer")))));
+    for (const PaneView* view : kPaneViews) {
+        const bool shown = IsPaneShown(this, *view);
+        Save(view->VisibleSetting, shown ? QStringLiteral("-1") : QStringLiteral("0"));
+        if (shown)
+            Save(view->AlignSetting, QString::number(PaneDock::AlignmentOf(dockWidgetArea(Pane(view->Key)))));
+    }
 }
 
 // Flips the menu check and keeps the Properties command in step. Showing the pane empties the grid
@@ -231,9 +267,8 @@
 // filled for it.
 void frmMdi::mnuViewProperties_Click()
 {
-    const bool checked = !m_commands.Checked(QStringLiteral("mnuViewProperties"));
-    m_commands.SetChecked(QStringLiteral("mnuViewProperties"), checked);
-    m_commands.SetChecked(QStringLiteral("Properties"), checked);
+    const bool checked = !IsPaneShown(this, kPropertiesView);
+    CheckPaneCommands(this, kPropertiesView, checked);
     if (checked) {
         m_properties->grdProperties_Initialize();
         Pane("frmProperties")->setVisible(true);
@@ -254,21 +289,17 @@
 // Only the menu check and the dock's visibility change.
 void frmMdi::mnuViewTestPlanExplorer_Click()
 {
-    const bool checked = !m_commands.Checked(QStringLiteral("mnuViewTestPlanExplorer"));
-    m_commands.SetChecked(QStringLiteral("mnuViewTestPlanExplorer"), checked);
-    Pane("frmExplorer")->setVisible(checked);
+    SetPaneShown(this, kExplorerView, !IsPaneShown(this, kExplorerView));
 }
 
 // Hiding the explorer or properties pane clears its menu checks; hiding the search pane cancels
 // the search it was running.
 void frmMdi::TabDock_FormHidden(const QString& key)
 {
-    if (key == QLatin1String("frmExplorer")) {
-        m_commands.SetChecked(QStringLiteral("mnuViewTestPlanExplorer"), false);
-    } else if (key == QLatin1String("frmProperties")) {
-        m_commands.SetChecked(QStringLiteral("Properties"), false);
-        m_commands.SetChecked(QStringLiteral("mnuViewProperties"), false);
-    } else if (key == QLatin1String("frmSelection") && m_selection) {
+    for (const PaneView* view : kPaneViews)
+        if (view->Key == key)
+            CheckPaneCommands(this, *view, false);
+    if (key == QLatin1String("frmSelection") && m_selection) {
         // A closed search pane no longer narrows the lists.
         m_selection->cmdCancel_Click();
     }
